Restructure how the trace host decides that an input line cannot be played. Today the refusals are spread over the code that carries the lines out: the test for a running menu is written out twice with the same message, and each `bad_input` report has to set the failing exit status by hand beside it. A new kind of line could easily report bad input and still end with status 0. We want the rules for refusing a line in one place, apart from playing it, with each kind of refusal tied to its effect on the status. Trace lines, messages and exit statuses must stay as they are.

`handle` does two jobs in one visitor. For some kinds of line it first decides whether the line makes sense at this point of the round, and then it plays the line. The deciding part sits inside four of the branches, mixed with calls such as `round_.submit` and `round_.end_game`. To learn which lines are refused and when, I have to read every branch.

The duplication is easy to see. The branches for `SubmitInput` and `EventInput` both test `!round_.running()` and both call `reject` with the op `not_running` and the text "no menu is running". Only the submission branch explains why such a line is not counted as bad input, although the same reasoning applies to events.

The weaker spot is the exit status. `run` returns 1 when `bad_input_` is set and 0 otherwise. The branches for `BadInput` and `GameEndsInput` each call `reject` with the op `bad_input` and then set the flag in a separate statement. Nothing connects the op text to the flag. Both branches are correct today, but a third one could write a `bad_input` line, forget the flag, and let a run with a broken script return 0.

I want the decision to be a function of its own. It depends on two things: the line, and whether a menu is running. So `check` takes an `InputLine` and a bool and returns an optional `Refusal`. It writes nothing and touches neither the round nor the settings, which means it can be read as the table of rules for all six kinds of line.

A `Refusal` carries the op, the error text and `fails_run`, which says whether the run must return status 1. `check` gets them from two small functions, `bad_input` and `not_running`, and each of those fixes the op and the status together. The comment about submissions after the menu has gone moves to `not_running` and now mentions events as well.

A smaller step would be to let `reject` set `bad_input_` whenever its op is `bad_input`. That ties the status to a string comparison and leaves the rules scattered over the branches. Another would be to have each branch return its refusal to `handle`. That gives one place for the status, but every branch would still mix deciding with playing, and the window and setting branches would need a return value that says nothing. Separating the two steps solves both problems, and the branches that never refuse a line stay as they are.

The signature of `reject` can stay too. It already takes the line number, the op and the error, which is exactly what `handle` has once `check` has returned a refusal. Since it is a declared member of the class, keeping its form also means that the new types can live privately in the anonymous namespace and the class declaration does not have to change.

After the change, `handle` asks `check` first, with `round_.running()` as the second argument. If there is a refusal, it calls `reject`, sets `bad_input_` when `fails_run` is true, and returns. Otherwise it visits the line a second time to play it, and no branch of that visit tests the round's state again. Nothing runs between the two steps, so the answer from `round_.running()` is still valid when the line is played.

The price is a second visitor with an empty branch for `BadInput`. That branch is needed because `Overloaded` must accept every alternative, and it is never reached because `check` refuses every `BadInput`. I think one commented empty branch is acceptable. In return, a new alternative in `InputLine` fails to compile until someone has decided both when it may be refused and what it does.

Take a script whose third line is a `game_ends` while the menu is still running. Today its branch calls `reject` with 3, `bad_input` and "game_ends while the menu is running: there is no game", then sets the flag, so `run` returns 1. Under the new code `check` receives true for `menu_running` and returns a refusal with that same op and text and `fails_run` true. `handle` passes 3 and those values to `reject` and sets the flag, and the status is again 1.

Now take a submission on line 5 while a game is on, so no menu runs. Today that gives the op `not_running` with line 5 and "no menu is running", and the flag is left alone. In the new code `needs_menu` returns `not_running()`, whose `fails_run` is false, so the same report goes out and the status is unaffected. With a menu running, `check` returns nothing and `round_.submit` gets the submission just as before.

One detail must not get lost: a refusal must never clear the flag. If line 2 is unreadable and line 5 is a submission without a menu, the run still has to return 1. That is why `handle` sets `bad_input_` only when `fails_run` is true and does not assign `fails_run` to it.

Two comments would become misleading if I left them. The opening one describes `handle` as passing each line straight on, so it should name the two steps. The one above the return in `run` lists which refusals give status 1. That list would now be a second copy of what `Refusal` states, so it should refer to `Refusal` and keep only the case of a menu that failed to start. I also include `<optional>` and `<utility>` directly, because the new code names `std::optional` and `std::move` itself.

No output changes, so the existing tests of the trace host should pass untouched, and they are the main safety net. If any of these cases is not covered yet, it deserves a test: an unreadable line, a submission and an event while a game is on, a `game_ends` with the menu running, and a script that mixes an unreadable line with a later `not_running` one. Each should pin down the op, the line number, the error text and the exit status together, since the link between the op and the status is what this work protects.

@@ -1,13 +1,16 @@
 /*
  * Plays scripted input against one engine. The constructor seeds the settings and the start
- * record, run starts the round, and handle then passes each input line to the round, the engine or
- * the settings store. The round calls back when a menu opens, closes or fails; closing and failing
- * go through end, which writes the last line and sets ended_ to stop the loop. Rejected lines are
- * reported in the trace and play goes on.
+ * record, run starts the round, and handle then takes each input line in two steps: check decides
+ * whether the line can be played at this point, and if so the line goes to the round, the engine
+ * or the settings store. The round calls back when a menu opens, closes or fails; closing and
+ * failing go through end, which writes the last line and sets ended_ to stop the loop. Refused
+ * lines are reported in the trace and play goes on.
  */
 #include "trace_session.h"
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace vellmora::trace {
 namespace {
@@ -22,6 +25,48 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Why a line is not played: the op and error of the trace line that reports it, and whether the
+// run must then return status 1. Made by the two functions below, so that an op always goes with
+// the same status.
+struct Refusal {
+    const char* op;
+    std::string error;
+    bool fails_run;
+};
+
+// The line itself is wrong: unreadable or misplaced.
+Refusal bad_input(std::string error) { return {"bad_input", std::move(error), true}; }
+
+// Reported but not counted as bad input: a script may well send a submission or an event after
+// the menu has gone.
+Refusal not_running() { return {"not_running", "no menu is running", false}; }
+
+// Decides whether a line can be played, and does nothing else. Returns nothing when the line can
+// go ahead. A new kind of line needs a branch here as well as in handle.
+std::optional<Refusal> check(const InputLine& line, bool menu_running) {
+    using Verdict = std::optional<Refusal>;
+    const auto needs_menu = [&]() -> Verdict {
+        if (!menu_running) return not_running();
+        return std::nullopt;
+    };
+    return std::visit(
+        Overloaded{
+            [](const BadInput& bad) -> Verdict { return bad_input(bad.error); },
+            [&](const SubmitInput&) { return needs_menu(); },
+            [&](const EventInput&) { return needs_menu(); },
+            // Neither of these needs a menu or a game, so both are fine at any time.
+            [](const WindowInput&) -> Verdict { return std::nullopt; },
+            [](const SettingInput&) -> Verdict { return std::nullopt; },
+            [&](const GameEndsInput&) -> Verdict {
+                // A running menu means no game is on.
+                if (menu_running)
+                    return bad_input("game_ends while the menu is running: there is no game");
+                return std::nullopt;
+            },
+        },
+        line);
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
     // Input can run out while a menu or game is still open; the trace still gets its end line, and
     // the test keeps it to one.
     if (!ended_) end();
-    // Status 1 covers unreadable lines and a misplaced game_ends. A not_running line or a menu
+    // Status 1 means that at least one line had a refusal with fails_run set (see Refusal). A menu
     // that failed to start leaves it 0.
     return bad_input_ ? 1 : 0;
 }
@@ -93,23 +138,17 @@
 }
 
 void TraceSession::handle(std::uint64_t line_number, const InputLine& line) {
+    if (const auto refusal = check(line, round_.running())) {
+        reject(line_number, refusal->op, refusal->error);
+        // Only ever set, never cleared: a later harmless refusal must not hide an earlier bad line.
+        if (refusal->fails_run) bad_input_ = true;
+        return;
+    }
+    // The line can be played, so no branch tests the round's state again.
     std::visit(Overloaded{
-                   [&](const BadInput& bad) {
-                       reject(line_number, "bad_input", bad.error);
-                       bad_input_ = true;
-                   },
-                   [&](const SubmitInput& submit) {
-                       // Reported but not counted as bad input: a script may well send a
-                       // submission after the menu has gone.
-                       if (!round_.running())
-                           return reject(line_number, "not_running", "no menu is running");
-                       round_.submit(submit.submission);
-                   },
-                   [&](const EventInput& event) {
-                       if (!round_.running())
-                           return reject(line_number, "not_running", "no menu is running");
-                       round_.raise_event(event.name);
-                   },
+                   [](const BadInput&) {},  // always refused above
+                   [&](const SubmitInput& submit) { round_.submit(submit.submission); },
+                   [&](const EventInput& event) { round_.raise_event(event.name); },
                    [&](const WindowInput& window) { engine_.set_window(window.window); },
                    [&](const SettingInput& setting) {
                        // A change made outside the menu: straight to the store, no line.
@@ -122,14 +161,6 @@
                            setting.change);
                    },
                    [&](const GameEndsInput& ends) {
-                       // A running menu means no game is on, so the line is refused before it can
-                       // reach the round.
-                       if (round_.running()) {
-                           reject(line_number, "bad_input",
-                                  "game_ends while the menu is running: there is no game");
-                           bad_input_ = true;
-                           return;
-                       }
                        round_.end_game(ends.error_message, ends.reconnect_request);
                    },
                },
